The exact palette of a one-plane PCX sheet is looked for only 769 bytes before the end of the file. If the file has bytes after its palette, the palette is missed, or entries are taken from a shifted position. If the file has no complete palette, that position can lie inside the picture rows, and pixel data is then taken for colours. A palette that starts right behind the rows should be learnt whatever follows it, and row data should never be used as a palette. A palette at the very end, with other bytes between it and the rows, must still be found.

In check_pcx, found->map is filled in before the loop that passes over the rows. Its position is always found->size - PCX_MAP, where PCX_MAP is 769: one marker byte plus 256 entries of three bytes. At that point the check does not yet know where the rows end, so the position is a guess from the file's length alone. learn_pcx then reads 769 bytes at that position and accepts them if the position is not negative and the first byte is 12. Nothing compares the position with the end of the rows.

The guess is wrong in two ways. A file without a complete palette can still be longer than 769 bytes, and then the position falls among the rows. The value 12 is an ordinary pixel index, so the marker test does not protect against this. A file with bytes after its palette has the opposite problem: the real marker lies earlier than the guess. The learner then either sees a byte other than 12 and gives up, or happens to meet a colour component equal to 12 and reads every entry shifted.

Take a 64 by 64 picture stored as 4096 single pixels behind the 128-byte header, with no palette. Its size is 4224, so the present position is 3455, which is inside the rows. If that pixel has index 12, the last 768 pixels become the palette. Once the position is checked against the end of the rows, 3455 is less than 4224, no map is recorded and learn_pcx returns 1. The caller then probably keeps the palette the library read.

Now give the same picture a palette and 128 further bytes. The marker is at 4224 and the size is 5121, so the present position is 4352, in the middle of the entries. The byte there is the green component of entry 42, and only its value decides between a refusal and a shifted palette. With the new rule the byte at 4224 is 12, at least 769 bytes remain from there, and 4224 is the recorded position.

The fix belongs in the check, because that is where the end of the rows becomes known and the record is meant to tell the learner where to look. I compute the position after found->rows_end is set, in a small helper. It first compares the last possible position with the end of the rows and returns -1 if the entries cannot fit. Otherwise it looks at the byte right behind the rows: if that is 12, the palette starts there, and if not, the usual place before the end is used. I use check_span because it looks at the byte without moving check_reader.at, so the reader stays at the end of the rows.

I considered searching forward for the first 12 behind the rows instead. That would change files which have filler bytes before a palette at the end, because a stray 12 in the filler would win over the real marker that is found today. Trying only the byte directly behind the rows keeps that risk to a single byte. One result does change there: if that byte is 12 and another marker stands 769 bytes before the end, the earlier one is now taken. The library probably starts its own search at the same byte, so the two should agree.

In an ordinary file the palette follows the rows and ends the file, so both positions are the same and nothing changes. The conditions that head[0] is 10 and that there is one plane remain, and for other files the recorded position is now -1 with found at 0. Since found is only set for a position of zero or more, learn_pcx no longer needs its own test for a negative one. Its marker test has to stay, because the fallback position is recorded without looking at its byte.

Tests should cover an ordinary file, one with bytes after the palette, one with filler between the rows and a palette at the end, and one whose rows hold a 12 exactly 769 bytes before the end with no palette. The second is sharpest when the byte 769 before the end is also 12, because today that gives shifted entries rather than a refusal. A palette cut one byte short is worth adding: the last possible position is then one less than the end of the rows, and no map may be recorded.

@@ -1,6 +1,6 @@
 /* pcx.cpp: PCX sheets and pictures: the header check, the palette of 256
- * entries the file keeps at its end, and that palette put back into a
- * picture. */
+ * entries the file keeps behind its rows, as a rule at its end, and that
+ * palette put back into a picture. */
 #include "capture/formats/formats.h"
 #include "capture/formats/bytes.h"
 
@@ -54,6 +54,24 @@
    return 0;
 }
 
+/* Where the palette's marker is to be looked for in a file of size bytes,
+ * the reader standing right behind the rows: there, when that byte is the
+ * marker, whatever the file holds after the entries; else at the usual
+ * place before the end of the file, with other bytes between the rows and
+ * it. -1 when the marker and its entries do not fit behind the rows, so
+ * that no bytes of the rows are taken for them. The reader stays where it
+ * is. */
+static long pcx_map_at(long size)
+{
+   long behind = check_reader.at;
+   long last = size - PCX_MAP;
+   if (last < behind)
+      return -1;
+   long n;
+   const unsigned char *p = check_span(&n);
+   return p && *p == 12 ? behind : last;
+}
+
 int check_pcx(CHECK *found)
 {
    unsigned char head[128];
@@ -70,8 +88,6 @@
       return 1;
    found->w = (int)width;
    found->h = (int)height;
-   /* only a one-plane picture keeps its palette, behind its marker */
-   found->map = MAP_AT{head[0] == 10 && planes == 1, found->size - PCX_MAP, 0, PAL_SIZE, 3, 0};
    for (long y = 0; y < height; y++)
       if (pcx_check_line(line * planes))
          return 1;
@@ -80,6 +96,10 @@
    found->row_bytes = line;
    found->rows = height;
    found->rows_end = check_reader.at;
+   /* only a one-plane picture keeps its palette, behind its marker; where
+    * that may be is known only now, with the rows passed over */
+   long map_at = head[0] == 10 && planes == 1 ? pcx_map_at(found->size) : -1;
+   found->map = MAP_AT{map_at >= 0, map_at, 0, PAL_SIZE, 3, 0};
    return 0;
 }
 
@@ -158,8 +178,8 @@
 int learn_pcx(FILE *f, const CHECK *found, unsigned char *pal, unsigned char *, int *)
 {
    unsigned char map[PCX_MAP];
-   if (!found->map.found || found->map.at < 0 || format_read_at(f, found->map.at, map, PCX_MAP)
-       || map[0] != 12)
+   /* the place is behind the rows, but the marker may still be missing there */
+   if (!found->map.found || format_read_at(f, found->map.at, map, PCX_MAP) || map[0] != 12)
       return 1;
    format_palette_take(pal, map + 1, PAL_SIZE, 3, 0, 1, 2);
    return 0;
